The song graph tests leave gaps around songs that jump to themselves: a loop starting just before the end, a conditional self-jump followed by an unconditional one, and a timed self-jump. The SVG test also skips the loop edge and the edge to the missing song. Cover these so that a wrongly drawn edge is caught.

The self-jump checks here pass one directive at a time to graph_of_self_jump. The two nearest ones show what stops a jump from being a loop: "@jump a tempo *1" gives an edge labelled "tempo *1", and "@jump a if random < 0.5" gives one labelled with its condition. The header of song_graph_dot promises a bold loop edge for a song that loops inside its mix, solid edges for jumps and dashed edges for jump-ats. A song that jumps to itself is where all three can be confused, because each one is drawn as s0 -> s0.

I add three inputs to the same helper, because its song stays small and the whole output can be compared exactly. "@jump a 3.5" should give "loop from beat 3.5" in bold, since the song's only note probably ends at beat 4, and the fractional skip also pins the number format. "@jump a 2 if plays > 1" followed by "@jump a" should give two ordinary edges: one labelled with skip 2 and the condition, and one with no label. "@jump-at 2 a 1" should give a dashed edge labelled "at beat 2" and "skip 1", not a loop. Extending the larger shared document instead would make a failure harder to trace to one rule.

The SVG check looks for the titles of s0, m0, s0 to s1 and s2 to s0, plus two label texts. If Graphviz dropped the loop edge or the edge to m0, this list would still pass. I therefore expect the titles of s0 to s0 and s0 to m0 as well, along with the texts "loop from beat 2", "at beat 6" and "gone". I match only plain label text, in the same form as the existing "via sting sound bell", and leave colours and stroke attributes alone because their spelling may vary between Graphviz versions.

The expectations follow the documented behaviour, so song_graph_dot itself should need no change. The pair of jumps depends on order: the conditional jump comes first, so the unconditional one is not the song's sole jump. I do not test the reverse order, because the header does not say what it should draw.

@@ -87,6 +87,15 @@
               head + "    s0 -> s0 [label=\"tempo *1\"];\n}\n");
     EXPECT_EQ(graph_of_self_jump("@jump a if random < 0.5"),
               head + "    s0 -> s0 [label=\"if random < 0.5\"];\n}\n");
+    // Any start before the end makes a loop, a fraction of a beat too.
+    EXPECT_EQ(graph_of_self_jump("@jump a 3.5"),
+              head + "    s0 -> s0 [label=\"loop from beat 3.5\", style=bold];\n}\n");
+    // After a conditional jump the unconditional one is no loop: both are ordinary edges.
+    EXPECT_EQ(graph_of_self_jump("@jump a 2 if plays > 1\n@jump a"),
+              head + "    s0 -> s0 [label=\"skip 2\\nif plays > 1\"];\n    s0 -> s0;\n}\n");
+    // A jump-at stays dashed when it leads back to its own song.
+    EXPECT_EQ(graph_of_self_jump("@jump-at 2 a 1"),
+              head + "    s0 -> s0 [label=\"at beat 2\\nskip 1\", style=dashed];\n}\n");
 }
 
 TEST(SongGraph, DotDrawsIt) {
@@ -105,7 +114,9 @@
     // Graphviz names each node and edge in a <title>; the labels come out unescaped.
     for (const char *expected :
          {"<title>s0</title>", "<title>m0</title>", "<title>s0&#45;&gt;s1</title>",
-          "<title>s2&#45;&gt;s0</title>", ">say&quot;hi&quot;\\o/<", ">via sting sound bell<"}) {
+          "<title>s2&#45;&gt;s0</title>", "<title>s0&#45;&gt;s0</title>",
+          "<title>s0&#45;&gt;m0</title>", ">say&quot;hi&quot;\\o/<", ">via sting sound bell<",
+          ">loop from beat 2<", ">at beat 6<", ">gone<"}) {
         EXPECT_NE(svg.str().find(expected), std::string::npos) << expected;
     }
 }
